Save as writes two files, the chosen main file and the .B2D beside it, but asks only about the main file. An existing .B2D with no main file next to it is overwritten without a word, and so is one that loading had discarded, although Save asks about that case. A main file whose name differs only in case is not asked about either. Save as should ask before replacing any of these, and write nothing when the user says No. One confirmed main file with a usable or empty .B2D should still mean one question.

speichernUnter protects one of the two files it puts at risk. It tests QFileInfo::exists(hauptdatei), asks with texts 386 and 387 when that is true, and then calls Terminaldatei::speichernUnter. That call writes the main file and also Begleittext to the .B2D that shares its base name. Nothing before the call looks at the .B2D, so its loss is never put to the user.

The first case is a .B2D without a main file. Suppose a folder holds a complete Halle.B2D but no Halle.S2D, and the user saves as Halle.S2D. Today exists is false, the whole question block is skipped, and the write goes ahead with the names in Halle.B2D replaced. With the new code the same input leads to the question text 386, the path of Halle.B2D, text 387. The answer No returns Ergebnis::Abgelehnt before anything is written, and Yes continues to the same write as before.

The second case is a .B2D that loading discards because it has too few lines. verworfeneErsetzen exists for exactly this situation, and Save uses it before it writes. Its question, text 669, names the file and the copy that will be kept. Save as never calls it, so the user learns nothing about the discarded content or the .bak copy. If Halle.S2D exists and Halle.B2D holds only three lines, the present code asks once, about Halle.S2D. The new code asks about Halle.S2D and then, after Yes, asks question 669 about Halle.B2D.

The third case is the spelling of the name. Terminaldatei resolves every path of a set through vorhandeneDatei, which finds a file whose name differs only in case. On a case-sensitive file system, choosing t7.S2D while t7.s2d is on disk makes exists return false, yet the write probably lands in t7.s2d. I therefore resolve the chosen name through the same function before testing it, and I show the resolved name in the question. When the chosen path itself exists, vorhandeneDatei returns it unchanged, so the usual question keeps its wording.

I want to avoid turning every overwrite into two questions. Someone who agrees to replace an existing main file expects its names to go with it, and that is how the function behaves now. So begleitdateiErsetzen receives a bool saying whether the main file was confirmed, and a usable .B2D is only asked about when it was not. A discarded .B2D is asked about in both situations, because there the content was never loaded and the user may not know it is there. If the .B2D is discarded and the main file is missing, question 669 alone is enough, since it is the more precise of the two.

For the discarded check I need a list of Satzteil entries. I could build one by hand, but then this code would have to know how many lines loading requires. Terminaldatei::speicherteile already supplies the .B2D with that number for page 1, so I call it with the base of the chosen name and page 1. It also returns a .S2D part, even when the user chose a .S3D name. That does no harm, because a main file carries a line requirement of 0 and verworfeneDateien considers companion files only.

The base name is the path without its last four characters, which makes sense only for a name with a three-letter extension. With a name such as Halle.S2, the cut would give Hall, and the question would concern an unrelated Hall.B2D. begleitdateiErsetzen therefore returns true at once when the suffix does not have three characters. Terminaldatei requires such an extension, so it probably rejects the name itself, and the existing failure message with texts 315 and 316 then follows as before.

An empty .B2D deserves no question. Reading a missing companion file can create it empty, so such files turn up without anyone having typed a name into them. The check on isFile and on a size of 0 treats an empty file like a missing one. This matches the rule for discarded files, which concerns only those that hold something.

The Yes/No call now occurs in verworfeneErsetzen and in the overwrite question, so I put it into a small helper, bejaht. It takes the title as a parameter because the two callers fetch text 324 differently: verworfeneErsetzen uses Texttabelle::text, while speichernUnter reads z.sprache.texte directly. Unifying the two would change what is shown when the text slice is not loaded, and that is a separate matter. The buttons, the symbol and the text numbers passed to Meldung stay the same for the questions that exist today.

The alternative would be to ask inside Terminaldatei::speichernUnter, which knows both paths best. That layer shows no messages and returns a Dateiergebnis, so a question there would break its contract. Leaving it to the editor window would be no better, because the main-file question already lives here and the two answers depend on each other. No new result value is needed either: Ergebnis::Abgelehnt already means that the user declined, and I only widen its comment to include the .B2D.

All questions come before the write, and every No returns from speichernUnter at that point. A Yes to the main file followed by a No to the .B2D therefore leaves both files as they were. A file could still appear between the question and the write, but the present check has the same window, and I do not try to close it here.

Tests should use a scripted Meldung and a temporary folder. They should pin down that a filled .B2D without a main file produces one question with text number 386, and that No returns Abgelehnt with the file's bytes unchanged. A short .B2D beside an existing main file should produce 386 and then 669. An existing main file with a complete or empty .B2D should produce exactly one question, and a fresh name none. The case-only difference needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * Each command first checks or asks (the extension, overwriting, discarded companion files), then
  * calls Terminaldatei, then reports a failure with a title and text number plus the reason
  * Terminaldatei returned. Loading copies the read bytes into z.bild.Daten and consumes the
- * one-shot ladenZumBearbeiten flag in z.sitzung.
+ * one-shot ladenZumBearbeiten flag in z.sitzung. Save as writes the chosen main file and the .B2D
+ * beside it, so its questions cover both files.
  */
 #include "termfile/Dateiablauf.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Shows a Yes/No question and returns whether it was answered Yes. The title is text 324, which the
+// caller passes in the current language.
+bool bejaht(Meldung &m, const QString &frage, const QString &titel, int textnummer)
+{
+    return m.zeige(frage, titel, Meldung::Knoepfe::JaNein, Meldung::Symbol::Frage, textnummer, 324)
+        == Meldung::Ja;
+}
+
 // Builds the message from text number textnummer and adds the reason below it after a blank line.
 // When the reason is empty, the message is the text alone.
 void meldeFehler(Zustand &z, Meldung &m, int textnummer, int titelnummer, const QString &grund)
@@ -31,6 +40,40 @@
         meldung += QStringLiteral("\n\n") + grund;
     m.zeige(meldung, text(titelnummer), Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen, textnummer,
             titelnummer);
+}
+
+// Asks before an existing file is replaced. The question is text 386, then the path, then text 387,
+// all taken from the current language's table.
+bool vorhandeneErsetzen(Zustand &z, Meldung &m, const QString &pfad)
+{
+    const QString frage = z.sprache.texte.value(386) + pfad + z.sprache.texte.value(387);
+    return bejaht(m, frage, z.sprache.texte.value(324), 386);
+}
+
+// Asks before a save-as replaces the .B2D beside hauptdatei. hauptdateiBestaetigt says that the user
+// has already agreed to replace an existing main file; a usable .B2D then goes with it unasked.
+// Returns false when the question was answered No.
+bool begleitdateiErsetzen(Zustand &z, Meldung &m, const QString &hauptdatei, bool hauptdateiBestaetigt)
+{
+    // The base name is cut from a three-letter extension. With any other name the cut would point
+    // to an unrelated file, so the name is left for Terminaldatei to judge.
+    if (QFileInfo(hauptdatei).suffix().size() != 3)
+        return true;
+    const QString basis = Terminaldatei::basis(hauptdatei);
+
+    // Save as writes the .B2D whatever the extension of the main file, hence the parts of page 1.
+    // The main file among them is never a discarded companion file.
+    const QVector<Terminaldatei::Satzteil> teile = Terminaldatei::speicherteile(z.bild, basis, 1);
+    if (!Terminaldatei::verworfeneDateien(teile).isEmpty())
+        return verworfeneErsetzen(z, m, teile);
+
+    if (hauptdateiBestaetigt)
+        return true;
+    // An empty .B2D holds no names, so it is treated like a missing one.
+    const QFileInfo namen(Terminaldatei::vorhandeneDatei(Terminaldatei::namensdateiname(basis, 1)));
+    if (!namen.isFile() || namen.size() == 0)
+        return true;
+    return vorhandeneErsetzen(z, m, namen.filePath());
 }
 
 }  // namespace
@@ -88,8 +131,7 @@
     for (const QString &pfad : Terminaldatei::verworfeneDateien(teile)) {
         const QString name = QDir::toNativeSeparators(pfad);
         const QString frage = Texttabelle::text(z, 669).arg(name, Terminaldatei::sicherungsname(name));
-        if (m.zeige(frage, Texttabelle::text(z, 324), Meldung::Knoepfe::JaNein, Meldung::Symbol::Frage, 669, 324)
-            != Meldung::Ja)
+        if (!bejaht(m, frage, Texttabelle::text(z, 324), 669))
             return false;
     }
     return true;
@@ -108,16 +150,16 @@
 
 Ergebnis speichernUnter(Zustand &z, Meldung &m, const QString &hauptdatei)
 {
-    if (QFileInfo::exists(hauptdatei)) {
-        // The question is text 386, then the path, then text 387, all taken from the current
-        // language's table.
-        const QString frage = z.sprache.texte.value(386) + hauptdatei + z.sprache.texte.value(387);
-        if (m.zeige(frage, z.sprache.texte.value(324), Meldung::Knoepfe::JaNein, Meldung::Symbol::Frage, 386, 324)
-            != Meldung::Ja)
-            return Ergebnis::Abgelehnt;
-    }
-    // Abgelehnt means the user declined to overwrite. Fehlgeschlagen means the write was tried and
-    // has already been reported.
+    // The file on disk may differ from the chosen name in case only; the question names the file
+    // that would be replaced.
+    const QString ziel = Terminaldatei::vorhandeneDatei(hauptdatei);
+    const bool vorhanden = QFileInfo::exists(ziel);
+    if (vorhanden && !vorhandeneErsetzen(z, m, ziel))
+        return Ergebnis::Abgelehnt;
+    if (!begleitdateiErsetzen(z, m, hauptdatei, vorhanden))
+        return Ergebnis::Abgelehnt;
+    // Abgelehnt means the user declined to overwrite the main file or its .B2D, and nothing has been
+    // written. Fehlgeschlagen means the write was tried and has already been reported.
     const Dateiergebnis e = Terminaldatei::speichernUnter(z.bild, hauptdatei, z.sprache.versatz);
     if (!e.ok) {
         meldeFehler(z, m, 315, 316, e.meldung);
